In the parser message handler, the choice of texts for options, statistics, warnings, errors and fatal errors is written twice: once for the console and once for the stream files. If someone changes one place and forgets the other, the console and the log files silently disagree. The console check is also repeated in each of these operations, and the two progress texts are separate copies of one format. Please have each of these choices and formats stated once. Console output, file output and their order must stay exactly as they are today, and so must the overridable operations.

HandleMessage treats most idents in two steps. It calls a virtual console operation such as Options or Warning, and then it calls ToStreamFiles with the Message2Console printers for the stream's files. The console operation names its printers in its own body, and the switch names them again for the files. For kIdentParserOptions, the pair ParserOptions and OutputOptions therefore stands in the switch and once more in ParserMessageHandler::Options.

Nothing connects these two statements of the same fact. If a maintainer adds a printer to the switch for statistics and forgets Statistics, the log file gains a text that the console lacks. The compiler accepts this, and the mismatch only shows when somebody compares the two outputs. The same holds for kIdentWarning, kIdentPossibleError and kIdentError, although each of those has only one printer.

A second repetition sits in the operations themselves. Options, Statistics, Warning, Error and FatalError each open with the test of enabled and of the console pointer, and then call printers with obj and console. Apart from the printer names, the five bodies have the same shape. The third repetition is in Progress, where the Bounding and Parsing branches both join the elapsed time, a word, a count divided by 1000, a K, a unit and a carriage return.

I want one record per kind of message that holds its printers in print order. I call it Printers, with a first and a second TextFunction, because ToStreamFiles already takes exactly that: one function and an optional second one that defaults to null. A longer list would need a loop of its own and would no longer fit ToStreamFiles, and no message handled here needs more than two printers.

Two small helpers use the record. ToConsole tests enabled and the console pointer, runs first, and runs second if it is not null. ToFiles passes both members to ToStreamFiles. TextFunction takes a TextStreamBuffer pointer, and Console derives publicly from TextStreamBuffer, so a Console pointer converts without a cast, just as it does in the direct printer calls today.

An obvious alternative is to drop the console operations and let HandleMessage print to both targets itself. I reject it because the operations are protected virtual functions declared in the header. A derived handler may override Warning, for instance, to present warnings in its own way while the files still get the standard text. The operations therefore keep their signatures and their calls from the switch, and only their bodies become a single ToConsole call.

I also consider putting the stream number into the record. That would save naming the stream twice within a case, but those two mentions stand on adjacent lines, where a mismatch is easy to see. It would also hide the fact that possible errors use the warning stream, which the comment in the switch explains right where it matters. So the record holds printers only, and the switch goes on naming streams.

Debug messages stay outside the records on purpose. The console shows their bare message text, while the files go through Message2Console::DebugInfo, so there is no shared choice to state once. Giving them a record would either change what the console prints or leave a record that only one side uses. The comment above the records says this, so that the missing entry does not look like an oversight.

Order matters most for options. OutputOptions throws for an unknown display gamma mode. Under the present lines, an enabled console has already received the ParserOptions text when that happens, and the exception leaves the switch before ToStreamFiles runs. ToConsole calls first before second and catches nothing, and ToFiles still comes after the console operation, so the exception leaves at the same point with the same text already printed.

For a concrete case, take a kIdentParserStatistics message with a console present and the statistics switch on. Today Statistics calls ParserStatistics and then ParserTime on the console, and ToStreamFiles receives the same two functions. With kStatisticsPrinters, ToConsole calls the same two in the same order, and ToFiles hands over the same two pointers. With the switch off, the console gets nothing from the operation and the files are still served, both before and after. For a warning, second is null, so only Message2Console::Warning runs.

For progress, I add ProgressText, which takes the activity, the key of the count and the unit. With a real time of 65000 milliseconds and a node count of 1999, the present Bounding branch gives the time 0:01:05 with its padding, then " Bounding 1K nodes" and a carriage return. ProgressText(obj, "Bounding", kAttrNodeCount, "nodes") joins the time, a space, Bounding, a space, 1, "K ", nodes and the carriage return, which is the same string. A Parsing message without a token count gives "0K tokens" in both versions, because the default of 0 stays.

Progress keeps its own null test and does not go through ToConsole, because it builds a string instead of running printers and ignores the bool parameter. An unknown progress class still leaves the text empty, so that case is untouched. The comment about the carriage return and the whole thousands moves to ProgressText, since the format now lives there.

One comment in HandleMessage needs new wording. It says that the pointer is tested again in each operation below, but for five operations the test now sits in ToConsole, above HandleMessage. I reword it to say that the pointer is tested again before anything is printed to the console, which remains true wherever the test stands. The header needs no change, since the record and the helpers live in the anonymous namespace, and TextFunction already comes from frontend/streamfiles.h.

A test should pin down that console and file texts agree for options, statistics, warnings, possible errors and fatal errors, and that an off switch silences only the console. It should also check a scene without a console, where the files still get their text, and the exact progress strings for counts such as 999 and 1999, which give 0K and 1K. Since nothing should change in the output, such a test should give the same results before and after the refactoring.

@@ -23,6 +23,48 @@
 
 using namespace qel_base::Protocol;
 
+// The printers of one kind of message in print order; second may be null. The console and the
+// stream files both take them from here. Debug messages have no record, because the console shows
+// their bare text and only the files use a printer.
+struct Printers
+{
+    TextFunction first;
+    TextFunction second;
+};
+
+constexpr Printers kOptionsPrinters = {Message2Console::ParserOptions, Message2Console::OutputOptions};
+constexpr Printers kStatisticsPrinters = {Message2Console::ParserStatistics, Message2Console::ParserTime};
+constexpr Printers kWarningPrinters = {Message2Console::Warning, nullptr};
+constexpr Printers kErrorPrinters = {Message2Console::Error, nullptr};
+constexpr Printers kFatalErrorPrinters = {Message2Console::FatalError, nullptr};
+
+// Prints the message on the console, if there is one and the switch of its stream is on.
+void ToConsole(Console* console, const QELMS_Object& obj, bool enabled, const Printers& printers)
+{
+    if (!enabled || console == nullptr)
+        return;
+
+    printers.first(obj, console);
+    if (printers.second != nullptr)
+        printers.second(obj, console);
+}
+
+// Prints the message into the files of the stream, whatever the console switches say.
+void ToFiles(const SceneData& sd, int stream, const QELMS_Object& obj, const Printers& printers)
+{
+    ToStreamFiles(sd, stream, obj, printers.first, printers.second);
+}
+
+// The closing carriage return puts the cursor back at the line start, so on a terminal the next
+// progress text overwrites this one. Counts are cut to whole thousands: 1999 nodes show as 1K,
+// 999 as 0K.
+std::string ProgressText(const QELMS_Object& obj, const char* activity, QELMSType countKey,
+                         const char* unit)
+{
+    return Message2Console::GetProgressTime(obj, kAttrRealTime) + " " + activity + " " +
+           std::to_string(obj.TryGetLong(countKey, 0) / 1000) + "K " + unit + "\r";
+}
+
 } // namespace
 
 ParserMessageHandler::ParserMessageHandler() {}
@@ -33,8 +75,8 @@
 {
     Console* console = sd.console.get();
 
-    // A scene may have no console, so the pointer is tested here and again in each operation
-    // below; the stream files get their text either way.
+    // A scene may have no console, so the pointer is tested here and again before anything is
+    // printed to it; the stream files get their text either way.
     if (console != nullptr)
         console->flush();
     // Debug text is collected line by line; everything else ends it.
@@ -45,29 +87,28 @@
     {
     case kIdentParserOptions:
         Options(console, obj, sd.consoleOutput[kStreamRender]);
-        ToStreamFiles(sd, kStreamRender, obj, Message2Console::ParserOptions, Message2Console::OutputOptions);
+        ToFiles(sd, kStreamRender, obj, kOptionsPrinters);
         break;
     case kIdentParserStatistics:
         Statistics(console, obj, sd.consoleOutput[kStreamStatistics]);
-        ToStreamFiles(sd, kStreamStatistics, obj, Message2Console::ParserStatistics,
-                      Message2Console::ParserTime);
+        ToFiles(sd, kStreamStatistics, obj, kStatisticsPrinters);
         break;
     case kIdentProgress:
         Progress(console, obj, sd.verbose);
         break;
     case kIdentWarning:
         Warning(console, obj, sd.consoleOutput[kStreamWarning]);
-        ToStreamFiles(sd, kStreamWarning, obj, Message2Console::Warning);
+        ToFiles(sd, kStreamWarning, obj, kWarningPrinters);
         break;
     // Possible errors share the switch and the files of the warning stream; only kIdentError uses
     // the fatal stream.
     case kIdentPossibleError:
         Error(console, obj, sd.consoleOutput[kStreamWarning]);
-        ToStreamFiles(sd, kStreamWarning, obj, Message2Console::Error);
+        ToFiles(sd, kStreamWarning, obj, kErrorPrinters);
         break;
     case kIdentError:
         FatalError(console, obj, sd.consoleOutput[kStreamFatal]);
-        ToStreamFiles(sd, kStreamFatal, obj, Message2Console::FatalError);
+        ToFiles(sd, kStreamFatal, obj, kFatalErrorPrinters);
         break;
     case kIdentDebug:
         DebugInfo(console, obj, sd.consoleOutput[kStreamDebug]);
@@ -80,20 +121,12 @@
 
 void ParserMessageHandler::Options(Console* console, const QELMS_Object& obj, bool enabled)
 {
-    if (enabled && console != nullptr)
-    {
-        Message2Console::ParserOptions(obj, console);
-        Message2Console::OutputOptions(obj, console);
-    }
+    ToConsole(console, obj, enabled, kOptionsPrinters);
 }
 
 void ParserMessageHandler::Statistics(Console* console, const QELMS_Object& obj, bool enabled)
 {
-    if (enabled && console != nullptr)
-    {
-        Message2Console::ParserStatistics(obj, console);
-        Message2Console::ParserTime(obj, console);
-    }
+    ToConsole(console, obj, enabled, kStatisticsPrinters);
 }
 
 void ParserMessageHandler::Progress(Console* console, const QELMS_Object& obj, bool)
@@ -101,19 +134,14 @@
     if (console == nullptr)
         return;
 
-    // The closing carriage return puts the cursor back at the line start, so on a terminal the
-    // next progress text overwrites this one. Counts are cut to whole thousands: 1999 nodes show
-    // as 1K, 999 as 0K.
     std::string text;
     switch (obj.TryGetType(kQELMSObjectClassID, 0))
     {
     case kProgress_Bounding:
-        text = Message2Console::GetProgressTime(obj, kAttrRealTime) + " Bounding " +
-               std::to_string(obj.TryGetLong(kAttrNodeCount, 0) / 1000) + "K nodes\r";
+        text = ProgressText(obj, "Bounding", kAttrNodeCount, "nodes");
         break;
     case kProgress_Parsing:
-        text = Message2Console::GetProgressTime(obj, kAttrRealTime) + " Parsing " +
-               std::to_string(obj.TryGetLong(kAttrTokenCount, 0) / 1000) + "K tokens\r";
+        text = ProgressText(obj, "Parsing", kAttrTokenCount, "tokens");
         break;
     // Another progress class leaves the text empty, and the empty text is still passed to Output.
     default:
@@ -124,20 +152,17 @@
 
 void ParserMessageHandler::Warning(Console* console, const QELMS_Object& obj, bool enabled)
 {
-    if (enabled && console != nullptr)
-        Message2Console::Warning(obj, console);
+    ToConsole(console, obj, enabled, kWarningPrinters);
 }
 
 void ParserMessageHandler::Error(Console* console, const QELMS_Object& obj, bool enabled)
 {
-    if (enabled && console != nullptr)
-        Message2Console::Error(obj, console);
+    ToConsole(console, obj, enabled, kErrorPrinters);
 }
 
 void ParserMessageHandler::FatalError(Console* console, const QELMS_Object& obj, bool enabled)
 {
-    if (enabled && console != nullptr)
-        Message2Console::FatalError(obj, console);
+    ToConsole(console, obj, enabled, kFatalErrorPrinters);
 }
 
 void ParserMessageHandler::DebugInfo(Console* console, const QELMS_Object& obj, bool enabled)
